ToolIcon does not keep the promise that an unknown name gives an empty icon. A name with no picture, such as a misspelt or wrongly capitalised one, yields a QIcon that reports itself as non-null but paints as a blank square. Callers therefore cannot detect the mistake with isNull(), and Qt treats the blank as a real icon. ToolIcon should return a null QIcon for any name that has no picture. Known names must look exactly as they do now, and ToolPixmap should still return a fully transparent pixmap of the requested size for an unknown name.

The header documents that an unknown name gives an empty icon, and in Qt an empty icon is one whose isNull() returns true. ToolIcon does not deliver that. It loops over the sizes 16, 24, 32 and 48 and passes every result of ToolPixmap to addPixmap, whatever was or was not painted. The file's opening comment even describes the result: a name that Draw does not know leaves every size transparent.

The cause is that the knowledge gets lost on the way up. Draw compares the name against its branches, and when none matches it simply falls off the end. It returns void, so ToolPixmap cannot tell a drawn picture from an untouched one, and ToolIcon sees only a valid pixmap. A transparent pixmap is not a null pixmap, so QIcon stores it and counts as non-null from then on.

This matters because Qt widgets behave differently for the two cases. A tool button set to show only its icon falls back to its text when the icon is null, but it shows an empty face when the icon is a transparent square. The main form builds actions with ToolIcon(icon) and a hint text, and probably some of them end up on a tool bar. A typing error in such a name would then produce a blank button instead of a readable one.

The branch chain in Draw is the one place that knows which names exist, so I want the answer to come from there. Draw will return a bool: a final else returns false, and any matched branch reaches a return true at the end. A separate list of valid names would be a second copy that has to be kept in step with the branches. Scanning the finished pixmap for a pixel that is not transparent would cost work on every icon and would infer from the output something that Draw can state directly.

ToolPixmap returns a QPixmap by value and its signature is public, so it has no room for the extra result. I will move the clearing, render hints, scaling and call to Draw into a file-local PaintPixmap that takes the pixmap by reference and passes on Draw's bool. ToolPixmap creates its pixmap, calls PaintPixmap and ignores the result. ToolIcon does the same for each size but returns a default QIcon as soon as the result is false. The QPainter is local to PaintPixmap, so it has ended before the caller copies or stores the pixmap.

Take the name "opne". At present ToolIcon("opne") holds four transparent pixmaps, isNull() is false and availableSizes() lists four sizes. With the new code the first pass, at 16, gets false from PaintPixmap, so the function returns a QIcon with isNull() true and no sizes. ToolIcon("open") matches the first branch at each size and still collects four pixmaps. The painter's factor is now computed from the pixmap's width, which equals size, so a 48-pixel picture is still scaled by 2.

The comparison stays exact, so "Open" and the empty string are unknown names as well and now give null icons. ToolPixmap("opne", 16) remains a 16 by 16 transparent pixmap, because the header's sentence speaks of an icon, and a caller that puts the pixmap into a label may depend on its size. The comments that describe the unknown-name case and the division of work need to follow the code, including the explanation of the scale factor, which belongs beside the scaling.

A test should check that ToolIcon returns a null icon for a misspelt name, for a known name in the wrong case and for an empty name. It should also go through every name documented in the header and check that the icon is not null and offers the four sizes, which would catch a branch that failed to report success. For ToolPixmap, an unknown name should still give a pixmap with the requested dimensions in which every pixel has alpha 0.

@@ -1,8 +1,9 @@
 /*
- * Draws the program's icons with QPainter from vector shapes, with no image files. ToolPixmap
- * makes a transparent square pixmap and scales the painter so that the 24-unit drawing grid fills
- * it. Draw then picks the shapes by comparing the name exactly. ToolIcon collects that pixmap at
- * four sizes into one QIcon, and a name that Draw does not know leaves every size transparent.
+ * Draws the program's icons with QPainter from vector shapes, with no image files. PaintPixmap
+ * clears a square pixmap and scales the painter so that the 24-unit drawing grid fills it. Draw
+ * then picks the shapes by comparing the name exactly, and reports whether it knows the name.
+ * ToolPixmap returns one such pixmap, which stays transparent for an unknown name. ToolIcon
+ * collects four sizes into one QIcon, and returns a null QIcon for an unknown name.
  * SelectCursor paints its 32-pixel cross-hair directly in pixels, without the grid.
  */
 #include "appicons.h"
@@ -21,14 +22,15 @@
 const QColor kOrange(232, 150, 52);
 
 // Every picture is drawn on a 24 × 24 grid and scaled.
-void Draw(QPainter& p, const QString& name) {
+// Returns false, with nothing drawn, when there is no picture of that name.
+bool Draw(QPainter& p, const QString& name) {
   // The default pen for every branch; branches that want no outline, a dashed outline or a
   // coloured one replace it. Round caps and joins keep line ends smooth when the drawing is scaled
   // up to 48 pixels.
   QPen ink(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(ink);
   // Each branch compares the whole name, so the case and spelling must match the names in the
-  // header; no branch matches any other name, and then nothing is drawn.
+  // header; any other name falls through to the last else, which draws nothing and returns false.
   if (name == "open") {
     p.setBrush(kOrange.lighter(130));
     p.drawRoundedRect(QRectF(2.5, 5.5, 19, 14), 1.5, 1.5);
@@ -168,29 +170,45 @@
     p.drawPolygon(QPolygonF{{5.5, 17}, {10, 10.5}, {13.5, 15}, {15.5, 12.5}, {18.5, 17}});
     p.setBrush(kOrange);
     p.drawEllipse(QPointF(15.8, 9.2), 1.6, 1.6);
+  } else {
+    return false;
   }
-}
-}  // namespace
-
-QPixmap ToolPixmap(const QString& name, int size) {
-  // size is used for both sides, and the painter is scaled by size / 24; for example, 48 gives a
-  // factor of 2, so grid point (12, 12) lands at pixel (24, 24).
-  QPixmap pm(size, size);
+  return true;
+}
+
+// Paints the named picture over the whole of the square pixmap pm. Returns false for an unknown
+// name, and pm is then fully transparent.
+bool PaintPixmap(QPixmap& pm, const QString& name) {
   // Filled first because a new QPixmap's content is undefined; whatever the shapes leave uncovered
   // stays see-through.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.scale(size / 24.0, size / 24.0);
-  Draw(p, name);
+  // The painter is scaled by width / 24; for example, a width of 48 gives a factor of 2, so grid
+  // point (12, 12) lands at pixel (24, 24).
+  const double factor = pm.width() / 24.0;
+  p.scale(factor, factor);
+  return Draw(p, name);
+}
+}  // namespace
+
+QPixmap ToolPixmap(const QString& name, int size) {
+  QPixmap pm(size, size);
+  // The result is not needed here: an unknown name gives a transparent pixmap of the same size.
+  PaintPixmap(pm, name);
   return pm;
 }
 
 QIcon ToolIcon(const QString& name) {
   QIcon icon;
   // Four pixmaps of the same drawing; QIcon picks the one nearest to the size a widget asks for.
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(ToolPixmap(name, size));
+  for (int size : {16, 24, 32, 48}) {
+    QPixmap pm(size, size);
+    // A transparent pixmap would make the icon non-null, so an unknown name must not add one.
+    if (!PaintPixmap(pm, name)) return QIcon();
+    icon.addPixmap(pm);
+  }
   return icon;
 }
 
